The dialog tests cover too little of what a worker thread does with the window. Of the combo calls, only ComboAddString is made from a worker. ClearLog, ShowItem and two threads asking at once are not tried. The closing test throws away the texts its worker reads, so a wrong answer during closing goes unnoticed. The picture test compares sizes only, so a blank pixmap of the right size passes. Please cover these cases by value and by order, because the read worker relies on them. Existing checks must stay as strict as they are.

The dialog promises that its view calls may come from any thread. A setter from a worker is queued for the UI thread in order, and a getter makes the worker wait until the UI thread answers. The present getter and setter test touches this promise at three points: GetItemText on IDC_SAM, SetItemText on IDC_READ and ComboAddString on IDC_MRZ. These calls are independent, so the test never asks whether a worker's getter sees what the same worker set just before.

That ordering is the most useful property for the logic that runs on the worker. It follows from RunOnUi and CallOnUi, because both put their work into the same queue, and RunAll runs the steps in the order they were pushed. I therefore let the worker read the IDC_READ caption back immediately after setting it. Under the present lines only the UI thread reads that caption, and only after the worker has been joined, which says nothing about the answer the worker itself would get.

Serving events for a worker that waits for answers takes a flag, a thread, a ServeUntil call and a join, and their order matters. I need the same sequence again for the combo calls, so I put it into one helper, RunServed. It serves before it joins, for the reason the present comment gives: joining first would leave both threads waiting for each other. If the work never ends, the assertion fails and the function leaves with a joinable std::thread, whose destructor terminates the program. The present test behaves in the same way when its ASSERT_TRUE fails, so a hang still ends the run instead of blocking it.

Two workers asking at once deserve a test of their own. CallOnUi keeps its result and condition variable on the caller's stack, so two waiting callers should not disturb each other, but only values can prove it. One worker writes 00 upwards into IDC_SAM while the other writes FF downwards into IDC_READ, for 100 rounds each. The first range ends at 63 and the second at 9C, so the two never share a value. In round 0 the first worker must read 00; if it got FF, the answers were crossed, and the test records the pair.

For the combo box, I run the sequence a caller might use: reset, add three entries, select, read the selection, fetch an entry's text, search by prefix, select out of range, reset again. The view interface documents each result. ComboAddString gives the index added, ComboSetCurSel with an index out of range leaves no selection, and ComboSelectString searches without regard to case from after the given index and wraps round. I choose the entries in alphabetical order, so the expected indexes 0, 1 and 2 hold whether or not the control sorts.

The prefix search gets one concrete example. With alpha, bravo and charlie in the list, a search for AL starting after index 1 looks at charlie first and then wraps to alpha, so the answer is 0. The selection read afterwards must also be 0, because the call selects what it finds. A search for delta must give -1. I do not assert which entry stays selected after that failed search, since the interface does not say, and the next step sets the selection anyway.

ClearLog belongs to the same queue as AppendLog, and its place among the appends is what matters. A worker appends a text, clears the pane and appends a two-line text. While nothing has been served, the pane must still hold the UI thread's own line. After ServePending it must hold exactly the two lines that followed the clear. A clear that overtook the first append would leave that text behind, and a clear that came late would remove the last one.

The closing test uses a stand-in worker that calls GetItemText(IDC_MRZ) in every round and once more after the stop request, and ignores both answers. A getter that returned an empty string during closing would pass today, because the test looks at the number of rounds, the window's visibility, the two PC/SC handles and the last line of the pane, but at none of the answers. I let the worker ask for IDC_SAM, which the test sets to 5A before the worker starts, and count the answers that match. The call takes the same path through the dialog whichever control is asked.

The expected counts follow from the loop. A round appends its text, asks its question and then raises m_nRounds, and the stop flag is read only at the top. When the worker has ended, the number of cycle texts equals m_nRounds, and the number of correct answers is one higher because of the final question. If the worker makes 20 rounds, the pane must contain 20 cycle lines, each followed by its second line, and m_nAnswered must be 21. I do not assert the total number of lines, because that would also forbid texts that have nothing to do with the worker.

The picture test has a similar blind spot. It fills the source with one colour and compares only shown.size() with the expected size. A pixmap of 180 x 240 that was allocated but never painted passes the Stretch180x240 case under the present lines. With a source that is red on the left and blue on the right, the new check reads one point inside each half, at x 45 and x 135 for that case, so a blank, mirrored or single-coloured result fails while the size check stays as it is.

I compare the colours with bounds instead of exact values. JPEG is lossy, and a smooth scale mixes colours near the boundary, so an exact match would make the test depend on the codec. For the 30 x 20 picture the points lie at x 7 and x 22, well away from the boundary at x 15. A strong channel must be above 150 and the opposite one below 100, which leaves ample room. The cases that expect no pixmap skip this check, because there is nothing to sample.

PictureCase is declared just before the picture test with a fit and a thread flag, yet the test's table declares its own unnamed struct that contains the same two members. I give PictureCase the file name and the expected size and use it for the table. The rows do not change, so every present case is still checked against the same size.

The order of picture calls from one worker is also worth pinning down. Each present case makes a single call, and a worker's call is served before the next case begins, so two queued pictures never compete. If a worker asks for the stretched picture, then a missing file, then the natural size, the label must end at 30 x 20. If it asks for the natural size and then the missing file, the label must end empty. ShowItem gets the same treatment with opposite requests. I check isHidden, which reflects the explicit request on the label itself and does not depend on whether its parents are visible.

I leave IsItemChecked and AskOpenFileName out. The first needs a control that is certainly a check box, and I would have to confirm which ID that is. The second opens a dialog that waits for an operator. None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the view and on the queue's order. The new checks use ServePending only where the worker has already been joined, because by then all its work is queued.

@@ -6,6 +6,8 @@
 #include "platform/PostInfor.h"
 #include "reader/ControlIds.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs work on a worker thread and serves events meanwhile, so that work may wait for answers from
+// the window. Serving comes before the join: joining first would leave both threads waiting for
+// each other. Work that never ends fails the assertion, and the thread, still joinable then, ends
+// the program instead of hanging it.
+void RunServed(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return done.load(); })) << "the worker thread does not end";
+    worker.join();
 }
 
 TEST(DialogLog, AppendsFollowTheLineEndRule)
@@ -112,21 +131,110 @@
     CKovalenDlg dialog;
     dialog.SetItemText(IDC_SAM, "5A");
     std::string seen;
+    std::string caption;
     int added = -2;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunServed([&] {
         seen = dialog.GetItemText(IDC_SAM);
         dialog.SetItemText(IDC_READ, "停止");
+        // The setter only queues its work, yet a getter after it must already see the new text.
+        caption = dialog.GetItemText(IDC_READ);
         added = dialog.ComboAddString(IDC_MRZ, "entry");
-        done = true;
-    });
-    // Serving comes before the join: the getter needs the UI thread to answer, and joining first
-    // would leave both threads waiting for each other.
-    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(seen, "5A");
+    EXPECT_EQ(caption, "停止");
     EXPECT_EQ(added, 0);
     EXPECT_EQ(dialog.GetItemText(IDC_READ), "停止");
+    dialog.done(0);
+}
+
+// Two workers wait for answers at the same time, each on a control of its own. Their values never
+// overlap (00 to 63 and FF down to 9C), so an answer given to the wrong thread is noticed.
+TEST(DialogLog, TwoThreadsAskingAtOnceEachGetTheirOwnAnswers)
+{
+    CKovalenDlg dialog;
+    constexpr unsigned kRounds = 100;
+    const int ids[2] = {IDC_SAM, IDC_READ};
+    std::vector<std::string> wrong[2];
+    std::atomic<int> ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w) {
+        workers.emplace_back([&, w] {
+            char text[16];
+            for (unsigned i = 0; i < kRounds; ++i) {
+                std::snprintf(text, sizeof text, "%02X", w == 0 ? i : 255 - i);
+                dialog.SetItemText(ids[w], text);
+                const std::string answer = dialog.GetItemText(ids[w]);
+                if (answer != text)
+                    wrong[w].push_back(std::string(text) + " read as " + answer);
+            }
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(ServeUntil([&] { return ended == 2; }));
+    for (auto& worker : workers)
+        worker.join();
+    const std::vector<std::string> none;
+    EXPECT_EQ(wrong[0], none);
+    EXPECT_EQ(wrong[1], none);
+    dialog.done(0);
+}
+
+TEST(DialogLog, ComboCallsFromAnotherThreadSeeEachOther)
+{
+    CKovalenDlg dialog;
+    std::vector<int> added;
+    std::string text;
+    int selected = -2;
+    int found = -2;
+    int foundSelected = -2;
+    int missing = -2;
+    int outOfRange = -2;
+    int addedAfterReset = -2;
+    RunServed([&] {
+        dialog.ComboResetContent(IDC_MRZ);
+        for (const char* entry : {"alpha", "bravo", "charlie"})
+            added.push_back(dialog.ComboAddString(IDC_MRZ, entry));
+        dialog.ComboSetCurSel(IDC_MRZ, 1);
+        selected = dialog.ComboGetCurSel(IDC_MRZ);
+        text = dialog.ComboGetLBText(IDC_MRZ, 2);
+        // Starts at charlie and wraps round to alpha; the case of the prefix does not matter.
+        found = dialog.ComboSelectString(IDC_MRZ, 1, "AL");
+        foundSelected = dialog.ComboGetCurSel(IDC_MRZ);
+        missing = dialog.ComboSelectString(IDC_MRZ, -1, "delta");
+        dialog.ComboSetCurSel(IDC_MRZ, 3);
+        outOfRange = dialog.ComboGetCurSel(IDC_MRZ);
+        dialog.ComboResetContent(IDC_MRZ);
+        addedAfterReset = dialog.ComboAddString(IDC_MRZ, "bravo");
+    });
+    const std::vector<int> indexes = {0, 1, 2};
+    EXPECT_EQ(added, indexes);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(text, "charlie");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(foundSelected, 0);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(outOfRange, -1);
+    EXPECT_EQ(addedAfterReset, 0);
+    // The UI thread's own call finds what the worker left.
+    EXPECT_EQ(dialog.ComboGetLBText(IDC_MRZ, 0), "bravo");
+    dialog.done(0);
+}
+
+TEST(DialogLog, AClearFromAnotherThreadKeepsItsPlaceAmongTheAppends)
+{
+    CKovalenDlg dialog;
+    dialog.AppendLog("from the UI thread");
+    std::thread worker([&] {
+        dialog.AppendLog("before the clear");
+        dialog.ClearLog();
+        dialog.AppendLog("after\r\nthe clear");
+    });
+    worker.join();
+    const std::vector<std::string> unserved = {"from the UI thread"};
+    EXPECT_EQ(Lines(LogText(&dialog)), unserved) << "queued work waits for the UI thread";
+    ServePending();
+    const std::vector<std::string> served = {"after", "the clear"};
+    EXPECT_EQ(Lines(LogText(&dialog)), served);
     dialog.done(0);
 }
 
@@ -178,6 +286,8 @@
 public:
     // Goes up after the getter has returned, so a count of 20 means 20 questions were answered.
     std::atomic<int> m_nRounds{0};
+    // Questions answered with the text the test has put into IDC_SAM, "5A".
+    std::atomic<int> m_nAnswered{0};
 
     void StartWorker()
     {
@@ -187,13 +297,15 @@
         m_worker = std::thread([this] {
             while (!m_bStop) {
                 AppendLog("cycle\r\nof the worker");
-                GetItemText(IDC_MRZ);
+                if (GetItemText(IDC_SAM) == "5A")
+                    ++m_nAnswered;
                 ++m_nRounds;
             }
             AppendLog("last words");
             // Asked after the stop request, so closing has to go on answering the worker while it
             // waits for it.
-            GetItemText(IDC_MRZ);
+            if (GetItemText(IDC_SAM) == "5A")
+                ++m_nAnswered;
             // Cleared last, when the worker makes no further call on the dialog.
             m_bRunning = false;
         });
@@ -220,6 +332,7 @@
 {
     CWorkerDlg dialog;
     dialog.show();
+    dialog.SetItemText(IDC_SAM, "5A");
     dialog.StartWorker();
     ASSERT_TRUE(ServeUntil([&] { return dialog.m_nRounds >= 20; }));
     dialog.done(0);   // returns only once the worker has ended
@@ -230,20 +343,54 @@
     ASSERT_FALSE(lines.empty());
     // The text appended after the stop request must still reach the pane, not be lost in closing.
     EXPECT_EQ(lines.back(), "last words");
+    // Each round's text is in the pane once and in one piece, those of the closing included.
+    int cycles = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "cycle")
+            continue;
+        ++cycles;
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1], "of the worker") << "line " << i + 1;
+    }
+    EXPECT_EQ(cycles, dialog.m_nRounds.load());
+    // One question a round and the one after the stop request, all answered with the right text.
+    EXPECT_EQ(dialog.m_nAnswered.load(), dialog.m_nRounds.load() + 1);
 }
 
 struct PictureCase {
+    const char* file;
     PictureFit fit;
     bool fromWorker;
+    QSize expected;   // 0 x 0: no pixmap
 };
+
+// A 30 x 20 picture, its left half red and its right half blue.
+QImage TwoColours()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 15 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
+    return image;
+}
+
+// Whether the pixmap shows TwoColours at whatever size. It looks at one point well inside each
+// half and leaves room for what JPEG and smooth scaling do to the colours.
+bool ShowsTwoColours(const QPixmap& shown)
+{
+    const QImage image = shown.toImage();
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(3 * image.width() / 4, image.height() / 2);
+    return left.red() > 150 && left.blue() < 100 && right.blue() > 150 && right.red() < 100;
+}
 
 TEST(DialogPicture, FitsTheImageAsAskedAndDropsUnreadableFiles)
 {
     CScratchDir scratch;
     // At 30 x 20 the source differs in size and proportion from the 180 x 240 stretch, so the
     // pixmap's size tells these two fits apart.
-    QImage source(30, 20, QImage::Format_RGB32);
-    source.fill(Qt::red);
+    const QImage source = TwoColours();
     ASSERT_TRUE(source.save("face.png", "PNG"));
     ASSERT_TRUE(source.save("face.jpg", "JPEG"));
 
@@ -251,12 +398,7 @@
     dialog.show();
     QLabel* picture = Find<QLabel>(&dialog, IDC_PICTURE);
     const QSize client = picture->contentsRect().size();
-    const struct {
-        const char* file;
-        PictureFit fit;
-        bool fromWorker;
-        QSize expected;   // 0 x 0: no pixmap
-    } cases[] = {
+    const PictureCase cases[] = {
         {"face.png", PictureFit::Natural, false, QSize(30, 20)},
         {"face.png", PictureFit::Stretch180x240, true, QSize(180, 240)},
         {"face.jpg", PictureFit::FillControl, false, client},
@@ -279,6 +421,60 @@
         }
         const QPixmap shown = picture->pixmap();
         EXPECT_EQ(shown.size(), c.expected) << c.file << " fit " << static_cast<int>(c.fit);
+        // The right size alone could also be a blank pixmap.
+        if (!c.expected.isEmpty()) {
+            EXPECT_TRUE(ShowsTwoColours(shown)) << c.file << " fit " << static_cast<int>(c.fit);
+        }
+    }
+    dialog.done(0);
+}
+
+TEST(DialogPicture, TheLastPictureAnotherThreadAsksForStays)
+{
+    CScratchDir scratch;
+    ASSERT_TRUE(TwoColours().save("face.png", "PNG"));
+    CKovalenDlg dialog;
+    dialog.show();
+    QLabel* picture = Find<QLabel>(&dialog, IDC_PICTURE);
+
+    std::thread shows([&] {
+        dialog.SetPicture(IDC_PICTURE, "face.png", PictureFit::Stretch180x240);
+        dialog.SetPicture(IDC_PICTURE, "missing.png", PictureFit::Natural);
+        dialog.SetPicture(IDC_PICTURE, "face.png", PictureFit::Natural);
+    });
+    shows.join();
+    ServePending();
+    const QPixmap shown = picture->pixmap();
+    EXPECT_EQ(shown.size(), QSize(30, 20));
+    EXPECT_TRUE(ShowsTwoColours(shown));
+
+    std::thread drops([&] {
+        dialog.SetPicture(IDC_PICTURE, "face.png", PictureFit::Natural);
+        dialog.SetPicture(IDC_PICTURE, "missing.png", PictureFit::Natural);
+    });
+    drops.join();
+    ServePending();
+    const QPixmap dropped = picture->pixmap();
+    EXPECT_TRUE(dropped.isNull());
+    dialog.done(0);
+}
+
+TEST(DialogPicture, ShowAndHideFromAnotherThreadKeepTheirOrder)
+{
+    CKovalenDlg dialog;
+    dialog.show();
+    QLabel* picture = Find<QLabel>(&dialog, IDC_PICTURE);
+    dialog.ShowItem(IDC_PICTURE, true);
+    EXPECT_FALSE(picture->isHidden());
+    // Each worker asks for the opposite first; its last word counts.
+    for (const bool show : {false, true}) {
+        std::thread worker([&] {
+            dialog.ShowItem(IDC_PICTURE, !show);
+            dialog.ShowItem(IDC_PICTURE, show);
+        });
+        worker.join();
+        ServePending();
+        EXPECT_EQ(picture->isHidden(), !show);
     }
     dialog.done(0);
 }
